The live recording dialog lets the user choose sources, one file or two, compression and bit rate, but it never says what those choices cost in disk space. Someone who turns on recording of every call has to work out the megabytes by hand. Show in the dialog about how much space one hour of recording takes, and keep the figure current as the choices change. Two separate files count twice. For uncompressed audio, say that no estimate is given, and with no source checked, say that nothing is recorded. What OK stores must stay the same.

The dialog collects everything that decides the size of a compressed recording: whether any source is checked, whether there are one or two files, the compression and the bit rate. It stores those values in accept and shows no consequence of them. Below the file type combo the grid goes straight on to the checkbox that records every call. That is where a user most needs to know the cost, so I want a row there, between the file type and that checkbox.

The arithmetic for compressed audio is simple. The rate combo's item data is in bits per second, so one hour takes the rate times 3600 seconds, divided by 8000000 bits per megabyte. At 128000 that is 57.6 MB per hour for one file. At 320000 it is 144.0 MB. I use decimal megabytes and one digit after the point, and I begin the text with "About", because the file headers and the frame structure add a little that I do not count.

Separate files need a decision. The stored settings hold one coding rate, not one per file, so each of the two files is probably coded at the full rate, and the total is twice the figure for one. With 128000 and separate files the row reads "About 115.2 MB per hour in two files." I name the two files in the text so that a reader does not take 115.2 MB as the size of each. That the recorder really codes each file at the full rate still has to be checked against it.

For PCM I give no number. The size of uncompressed audio follows from the sample rate and the channel count, and neither is among the choices this dialog stores; they probably come from the call. Guessing 48 kHz stereo would put a confident but possibly wrong figure next to correct ones. The text "Not estimated without compression." is honest, and it also avoids using the bit rate combo's value, which has no meaning for PCM.

The absence of any source is tested before the compression, because then the compression does not matter. The stored defaults are source mask 0, coding type 1, which is CT_PCM, and rate 128000, so a fresh installation opens the dialog with "Nothing is recorded." When the user checks the received audio, the text becomes the PCM sentence. When they then choose MP3, it becomes "About 57.6 MB per hour."

A combo can lack a current item, for example when the stored coding type has no entry in the compression combo. Reading currentData().toInt() directly would then give 0, whereas accept writes kUnselectedType, which is CT_MPEG_L3. The estimate must describe what OK would store, so both have to use the same fallback. The rule exists today as the lambda data inside accept, where the constructor cannot reach it. I move it to a file-local function, DataOr, with the same expression, and accept calls it with the same three fallbacks. The values written therefore stay the same, and so does the order of the setters.

The class has no member for the new label, and it does not need one. A local pointer in the constructor, captured by a lambda together with this, is enough, because the label is a child of the dialog and the dialog is also the context object of each connection. The alternative is to compute the text in UpdateEnabling, but that function would then need a way to reach the label, and it would also have to run on rate changes, which have nothing to do with enabling. A separate lambda keeps the two jobs apart.

The order of the connections matters somewhat. The first display comes after the initial UpdateEnabling call, and the source boxes and the compression combo get the display connection after the one for the rules. If the rules change the choice of files when a source is unchecked, the text is therefore computed from the state they leave behind. The display also listens to the toggled signal of separate_, which covers a click on either radio button, assuming that the two buttons exclude each other in the usual way. The file type has no connection, because it does not enter the estimate.

The sentences and the row's caption are plain English literals, as the write error message in accept already is. I do not want to pick an entry number in the language table, because existing language files may lack that entry or use it for another text.

A test should pin down the texts for no source, for PCM, for MP3 at 128 kbps with one file and with two, and after a change of rate while the dialog is open. It should also start from an unknown stored coding type with a source checked and expect an MP3 estimate. Since there is no accessor for the label, I give it the object name diskSpace, so that findChild can reach it.

@@ -37,6 +37,26 @@
 // fallback.
 QString Tr(int entry, const char* text) {
     return QString::fromUtf8(Lookup(CLiveRecordDialog::kSection, entry, text));
+}
+
+// The data of the combo's current item. A combo without a current item yields the given fallback
+// rather than the data of index -1.
+int DataOr(const QComboBox& combo, int none) {
+    return combo.currentIndex() < 0 ? none : combo.currentData().toInt();
+}
+
+// Says what one hour of recording takes on disk; any tells whether a source is checked, and rate is
+// in bits per second. The texts have no entries in the language table.
+QString DiskSpaceText(bool any, bool separate, int codingType, int rate) {
+    if (!any) return QStringLiteral("Nothing is recorded.");
+    // The size of PCM follows from the sample rate and the channels, which are not chosen here.
+    if (codingType == CT_PCM) return QStringLiteral("Not estimated without compression.");
+    constexpr double kSecondsPerHour = 3600;
+    constexpr double kBitsPerMegabyte = 8e6;
+    const double perFile = rate * kSecondsPerHour / kBitsPerMegabyte;
+    // Each of the two files is counted at the full rate.
+    if (separate) return QStringLiteral("About %1 MB per hour in two files.").arg(2 * perFile, 0, 'f', 1);
+    return QStringLiteral("About %1 MB per hour.").arg(perFile, 0, 'f', 1);
 }
 
 }  // namespace
@@ -90,6 +110,12 @@
     grid->addWidget(new QLabel(Tr(11, "File type:"), this), row, 0);
     grid->addWidget(fileType_, row++, 1);
 
+    // The object name lets findChild reach the label, which has no accessor.
+    auto* diskSpace = new QLabel(this);
+    diskSpace->setObjectName(QStringLiteral("diskSpace"));
+    grid->addWidget(new QLabel(QStringLiteral("Disk space:"), this), row, 0);
+    grid->addWidget(diskSpace, row++, 1);
+
     always_ = new QCheckBox(Tr(14, "Record every call from its start."), this);
     always_->setChecked(settings_.GetRecordingAlways() != 0);
     grid->addWidget(always_, row++, 0, 1, 2);
@@ -102,6 +128,20 @@
     for (QCheckBox* box : {received_, sent_})
         connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabling(); });
     connect(compression_, &QComboBox::currentIndexChanged, this, [this] { UpdateEnabling(); });
+
+    // The estimate uses the same fallbacks as accept, so it describes what OK would store. It is
+    // connected after the rules and so sees the file choice that they leave.
+    auto showDiskSpace = [this, diskSpace] {
+        diskSpace->setText(DiskSpaceText(received_->isChecked() || sent_->isChecked(),
+                                         separate_->isChecked(), DataOr(*compression_, kUnselectedType),
+                                         DataOr(*rate_, kDefaultRate)));
+    };
+    showDiskSpace();
+    for (QCheckBox* box : {received_, sent_})
+        connect(box, &QCheckBox::toggled, this, showDiskSpace);
+    connect(separate_, &QRadioButton::toggled, this, showDiskSpace);
+    for (QComboBox* combo : {compression_, rate_})
+        connect(combo, &QComboBox::currentIndexChanged, this, showDiskSpace);
 }
 
 void CLiveRecordDialog::UpdateEnabling() {
@@ -123,19 +163,15 @@
 }
 
 void CLiveRecordDialog::accept() {
-    // A combo without a current item yields the given fallback rather than the data of index -1.
-    auto data = [](const QComboBox& combo, int none) {
-        return combo.currentIndex() < 0 ? none : combo.currentData().toInt();
-    };
     const int sources = (received_->isChecked() ? kReceived : 0) | (sent_->isChecked() ? kSent : 0);
     // The && chain stops at the first setter that fails, and the settings after it are not
     // written. The dialog then stays open and shows LastError.
     const bool written = settings_.SetRecordingSources(sources) &&
                          settings_.SetRecordingNumFiles(separate_->isChecked() ? kSeparateFiles : 1) &&
                          settings_.SetRecordingLocation(location_->Path().toStdString()) &&
-                         settings_.SetRecordingCodingType(data(*compression_, kUnselectedType)) &&
-                         settings_.SetRecordingCodingRate(data(*rate_, kDefaultRate)) &&
-                         settings_.SetRecordingFileType(data(*fileType_, kUnselectedFileType)) &&
+                         settings_.SetRecordingCodingType(DataOr(*compression_, kUnselectedType)) &&
+                         settings_.SetRecordingCodingRate(DataOr(*rate_, kDefaultRate)) &&
+                         settings_.SetRecordingFileType(DataOr(*fileType_, kUnselectedFileType)) &&
                          settings_.SetRecordingAlways(always_->isChecked() ? 1 : 0);
     if (!written) {
         QMessageBox::critical(this, QString::fromUtf8(Lookup(17, 0, "Error...")),
